Reading a setting from the old XML file with a getter of the wrong kind destroys it. Asking for "true" or "0.75" as an integer stores 0 and drops the original text, so later reads of the right kind get 0. A float read likewise leaves a rounded double behind.

When the kind asked for cannot hold the old text, the text itself should move into the store as a string, so later reads can still use it. The getter's own answer must not change, now or on later reads. Boolean reads of texts like "1" therefore still store false.

The migration is a one-way step. A getter finds the key's text in the old file, converts it to the kind it was asked for, stores the converted value and calls finishMigration, which lets the old element go once the value is safely written. From then on, whatever the getter put into the store is the only copy of the setting. The comment above finishMigration promises that a failed write loses nothing, but a successful write can still lose something, because the conversion itself may discard most of the text.

getIntegerForKey shows it most clearly. It sets value to leadingInt(text.c_str()) and stores that as an integer node, whatever the text was. For "0.75" the value is 0, so 0 goes into the store and "0.75" disappears with the element. For "true" the value is also 0, and a later getBoolForKey then finds an integer zero, which presumably reads as false. A setting that was on is now off, merely because something looked at it as an integer first.

The store itself does not suffer from this. The header comment says that a getter converts whatever node kind is there into the kind it was asked for, and such a conversion leaves the node alone. So reading a stored string as an integer is harmless, while reading the same text from the old file as an integer is destructive. I want the first read from the old file to be as harmless as a read from the store, as far as that is possible.

The simplest idea would be to store every migrated text as a string and let the getters convert it each time. I reject it for two reasons. It would turn ordinary integers and reals into strings in the plist for no gain, and it would break boolean reads. The boolean migration accepts only the exact text "true", while textBool, which reads strings already in the store, is more generous. A text of "1" would answer false on the first read and true on the second.

So the rule I settle on has two parts. The kind asked for is stored when it holds what the text says, and the text is stored as a string otherwise, provided the same getter reads that string back to the same answer. Three small functions, migratedBool, migratedInt and migratedReal, choose the node. The getters keep computing their answer as before and pass it along with the text.

For numbers I need to know whether the text is a number from end to end, which a reading of the leading part does not tell. isWholeNumber skips spaces and a leading plus sign, runs std::from_chars with the general format, and then requires a finite result with nothing but spaces after it. "42" and " 42 " pass, while "12ab", "true" and "1e999" do not. It uses the same standard function as text reading without the process locale calls for, so a comma in the user's locale plays no part.

migratedInt needs one more check, because a whole number may still not fit the answer. It compares leadingDouble of the text with the int that the getter returns. "42" gives 42 on both sides and stays an integer node, and so does "42.0". "0.75" compares 0.75 with 0, and "99999999999" compares with INT_MAX because the answer saturates, so both are kept as text. A double holds every int exactly, so converting value for this comparison introduces no rounding. Negative integers keep their 64-bit two's-complement pattern in a uint node, and the comment about that moves to where the node is now made.

Take "0.75" read first with getIntegerForKey and then with getDoubleForKey. Under the present lines the first call returns 0 and stores integer 0, so the second returns 0. Under the new lines the first call still returns 0 but stores the string "0.75", and the second returns 0.75. With "true" read first as an integer, the answer is again 0 both times, but a later getBoolForKey goes through textBool on "true" and answers true.

getFloatForKey has a quieter loss. It narrows the number to float before storing it, so "0.1" lands in the store as 0.10000000149011612, although the real node has room for the full double. I keep the double in a separate variable, narrow it only for the return value and pass the double to migratedReal. The next getFloatForKey narrows the same double again, as its stored-value return already does, so its answer is identical. A getDoubleForKey gets 0.1. Keeping "0.1" as a string would also have been lossless, but a real node is the natural form for an ordinary decimal.

Booleans are where the rule cannot save everything. migratedBool stores the boolean for "false" and for any text that textBool reads as true. That covers "true" itself, which is stored as true, and also "1" or "TRUE", which answer false today and keep being stored as false. Texts that textBool also reads as false, such as "0.75" or "easy", are kept as strings, because the next boolean read gives false again. Rescuing "1" as well would mean changing either the strict "true" test or the second answer, and callers would notice both.

Keeping text rests on one assumption: string nodes must be converted with the same leadingInt and leadingDouble that the migration uses. The header comment points that way, since it speaks of helpers that parse text without the process locale, but I still have to check it in nodeInt and nodeDouble. If either one parsed strings differently, the getter's own answer could shift after the first read, which is exactly what the second half of the rule forbids.

No new node kind enters the plist. The string getter probably already stores migrated text through plist_new_string, and the store's documented value kinds include strings. What a caller can notice is that getStringForKey may answer the original text, for example "12ab", where it would have answered "12" after an integer read. Anyone inspecting the plist may also find a string for a key that was first read as a number. Both follow directly from keeping the setting intact.

The order of operations stays as it is: the value goes into the store first, and finishMigration then flushes and handles the element. The setters need no attention, because they drop the key from the old file on purpose before storing a new value, so there is no old text to preserve. The header comment does need its description of the migration adjusted, since it says without qualification that the text is converted and stored.

A test should write an old file and read each key first with the wrong getter, then with the right one, and again after the shared object is purged and remade. Useful pairs are "true" as an integer then a boolean, "0.75" as an integer then a double, "easy" as a boolean then a string, and "99999999999" as an integer then a double. It should pin "0.1" read as a float and then as a double. It should also check that "1" read twice as a boolean answers false both times, and that "-7" read as an integer still comes back as -7.

@@ -1,8 +1,10 @@
 /*
  * Keeps named settings in a host UserDefaultsStore backed by "UserDefaults.plist" in the writable
  * folder. The store is made on first use and dropped by purgeSharedUserDefault. Every getter first
- * asks the old XML file for the key; when it finds an element with text, it converts that text,
- * stores it, flushes the store, and only then removes the element from the file. Otherwise the
+ * asks the old XML file for the key; when it finds an element with text, it converts that text and
+ * stores the result, or stores the text itself when the kind asked for cannot hold what the text
+ * says and the same getter reads the text back to the same answer. Then it flushes the store, and
+ * only after that removes the element from the file. When the old file has no text for the key, the
  * getter reads the store and converts whatever node kind is there into the kind it was asked for,
  * using helpers that parse text without the process locale. Setters drop the key from the XML file
  * before they store the new value, so a later read never brings back the old one.
@@ -261,6 +263,52 @@
     return true;
 }
 
+// ---- the node a migrated text is stored as ----
+
+// Once its element has left the old file, the store holds the only copy of a setting, so a getter of
+// the wrong kind must not reduce the text to what that kind can hold. Each function below takes the
+// text and the getter's answer, and makes a node of the kind asked for when that holds what the text
+// says, or else a string node of the whole text. String nodes are read with the same text readings as
+// the migration, so the next call of the same getter gives the same answer.
+
+// True when the text, spaces around it aside, is one finite decimal number from end to end.
+bool isWholeNumber(const char* s) {
+    s = skipSpace(s);
+    // As in leadingDouble, from_chars does not accept a leading '+'.
+    if (*s == '+')
+        ++s;
+    double value = 0;
+    auto result = std::from_chars(s, s + std::strlen(s), value, std::chars_format::general);
+    return result.ec == std::errc() && std::isfinite(value) && *skipSpace(result.ptr) == '\0';
+}
+
+plist_t migratedBool(const std::string& text, bool value) {
+    // textBool reads "1" or "TRUE" as true although they migrate as false; a string node would turn
+    // the next getBoolForKey around, so these are stored as the boolean. Texts that textBool reads as
+    // false too, such as "0.75" or "easy", can be kept.
+    if (text == "false" || textBool(text.c_str()))
+        return plist_new_bool(value);
+    return plist_new_string(text.c_str());
+}
+
+plist_t migratedInt(const std::string& text, int value) {
+    // A number that was cut or saturated differs from the answer: "0.75" answers 0, "1e3" answers 1
+    // and "99999999999" answers INT_MAX. A double holds every int exactly.
+    if (isWholeNumber(text.c_str()) && leadingDouble(text.c_str()) == static_cast<double>(value)) {
+        // Negative ints are kept as their 64-bit two's-complement pattern in a uint node, which
+        // nodeInt64 reads back: -1 is stored as 0xFFFFFFFFFFFFFFFF and returns as -1.
+        return plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(value)));
+    }
+    return plist_new_string(text.c_str());
+}
+
+plist_t migratedReal(const std::string& text, double value) {
+    // "12ab", "true" and "1e999" stay text; "0.250000" becomes the real 0.25.
+    if (isWholeNumber(text.c_str()))
+        return plist_new_real(value);
+    return plist_new_string(text.c_str());
+}
+
 // Stores the migrated value; the old file's element goes only once the value is safely written, so a
 // failed write loses nothing.
 void finishMigration(XMLDocument* document, XMLElement* node) {
@@ -330,7 +378,7 @@
         // Only the exact text "true" migrates as true; "1" or "TRUE" become false, unlike
         // textBool, which reads strings already in the store.
         bool value = text == "true";
-        store().setValueForKey(key, plist_new_bool(value));
+        store().setValueForKey(key, migratedBool(text, value));
         finishMigration(document, node);
         return value;
     }
@@ -346,9 +394,8 @@
     XMLElement* node = nullptr;
     if (takeXMLText(key, text, &document, &node)) {
         int value = leadingInt(text.c_str());
-        // Negative ints are kept as their 64-bit two's-complement pattern in a uint node, which
-        // nodeInt64 reads back: -1 is stored as 0xFFFFFFFFFFFFFFFF and returns as -1.
-        store().setValueForKey(key, plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(value))));
+        // A text such as "true" or "0.75" is stored whole, for a later getter of the right kind.
+        store().setValueForKey(key, migratedInt(text, value));
         finishMigration(document, node);
         return value;
     }
@@ -363,10 +410,11 @@
     XMLDocument* document = nullptr;
     XMLElement* node = nullptr;
     if (takeXMLText(key, text, &document, &node)) {
-        float value = static_cast<float>(leadingDouble(text.c_str()));
-        // plist_new_real takes a double, so a float is widened and stored as the same real node
-        // kind as a double.
-        store().setValueForKey(key, plist_new_real(value));
+        double number = leadingDouble(text.c_str());
+        float value = static_cast<float>(number);
+        // A real node holds a double, so the number is stored as it was read, before narrowing:
+        // "0.1" stays 0.1 for a later getDoubleForKey instead of 0.10000000149011612.
+        store().setValueForKey(key, migratedReal(text, number));
         finishMigration(document, node);
         return value;
     }
@@ -382,7 +430,7 @@
     XMLElement* node = nullptr;
     if (takeXMLText(key, text, &document, &node)) {
         double value = leadingDouble(text.c_str());
-        store().setValueForKey(key, plist_new_real(value));
+        store().setValueForKey(key, migratedReal(text, value));
         finishMigration(document, node);
         return value;
     }
